When a new list of promoted apps arrives partway through the previous one, the interstitial continues by position alone. If the order has changed, it can repeat an app the player has already seen. If the panel is open, the app on screen can turn into another one, so a tap opens a page the player did not choose.

Please let a new list carry on from the app that is prepared or on screen, wherever that app now stands. An open app that the new list lacks should stay until the panel closes, and the new list should then take over.

OnListLoaded treats currentIndex as a plain position that outlives the list it was counted in. It stores the new list, updates maxCount, returns the index to 0 only when it is past the end, and calls ShowApp to prepare whatever app stands there. That is right for the first list, and harmless when a later list has the same order. The server controller downloads its lists each time it becomes active, so a second list during one run is an ordinary event, and nothing in this function ties the index to the app it used to mean.

Take a list A, B, C where A has been shown and closed. currentIndex is 1 and B is prepared. Now the list N, A, B, C arrives. Under the present lines the index stays 1, which is A in the new list, so the player gets A a second time. With the new lines the package of B is looked up, found at 2, and B remains the prepared app. Closing B leads to C, and the wrap after C leads to N.

The open panel is the worse case. If B is on screen at index 1 when N, A, B, C arrives, ShowApp prepares A while the player is looking at B. The picture, the address and the package name all change under the player's finger. With the lookup the index becomes 2 and ShowApp prepares B again from its new entry, so the same app stays up with fresh details, and closing moves on to C.

A lookup alone does not cover an app that the new list has dropped. If the panel is closed, the present rule is good enough: stay at the same position, or go to 0 when that is past the end. If the panel is open, I want the app to stay, so ShowApp must not run. The next app should then be the one at the old position, because removing an entry moves its successor into its place. With B on screen and the new list A, C, that successor is C at 1.

hideInterstitial always increments currentIndex before it prepares an app. The simplest way to make it land on the successor is to leave currentIndex one before it, which is 0 in the example. When the successor is the first app, the index is -1 until the panel closes, and the increment makes it 0. The alternative is a condition inside hideInterstitial that decides whether to advance, but it would make the closing path depend on how the list changed. I prefer to keep that knowledge in OnListLoaded and only explain the increment with a comment.

The order of the wrap and the subtraction matters. If the open app is at 4 and the new list has three other apps, the successor position 4 is past the end and becomes 0, and only then do I subtract one. Doing it the other way round would turn 3 into 0, and the close would skip the first app. A further list may also arrive while a dropped app is still open. In that case currentIndex is already one before the successor, so I check the old list before replacing it and add the one back instead of subtracting twice.

Following the package must be limited to a list that is still in progress. After the last showing, _isLoaded is false and the index has wrapped to 0, so the prepared app is normally the first one again, already seen. If N, A, B, C arrives then, following A would choose the repeat over the new N. So I read _isLoaded before setting it to true and fall back to the position when it was false. An empty currentPackage also falls back, because then no app has been prepared that could be followed.

The lookup compares packageName, since that identifies the app while its address or picture may change between downloads. It tries the current position first, so a list with a repeated package does not pull the index back to the first occurrence. Both helpers depend only on their arguments, so they can sit in an unnamed namespace in this file and the class declaration stays as it is. The search uses std::find_if, which needs the algorithm header.

I leave imprCount alone. It still counts closings over the whole run, and hideInterstitial still compares it with maxCount, which now belongs to the newest list. The loaded notification is also still raised for each list, before the index is worked out. I use activeSelf for the open test because it reflects the panel's own switch.

Tests should pin down the reordered list with the panel closed and with it open, checking currentPackage and currentURL before and after the close. They should also cover a dropped open app, including one at index 0 and one past the end of the new list, and two lists in a row without that app. One more case should load a list after the previous one has run out and expect the app at position 0. A first list should still prepare its app at currentIndex as it does now.

@@ -1,10 +1,14 @@
 /*
  * Holds the list of promoted apps that the server controller sends and shows them one at a time in
- * a full-screen panel. A new list prepares the app at currentIndex; opening activates the panel
+ * a full-screen panel. The first list prepares the app at currentIndex; opening activates the panel
  * with that app, and closing counts the showing and prepares the next one. Sprite, address and
- * package name are therefore set before the panel opens.
+ * package name are therefore set before the panel opens. A list that arrives before the earlier one
+ * is used up carries on from the prepared app, found by its package name, and never puts another
+ * app on an open panel.
  */
 #include "adkit/CrossPromoInterstitial.h"
+
+#include <algorithm>
 
 #include "adkit/CrossPromotionServerController.h"
 #include "adkit/LumoAnalyticsManager.h"
@@ -16,6 +20,26 @@
 #include "platform/ui/Image.h"
 
 namespace cd {
+
+namespace {
+
+// True when the app at `index` of `list` has this package name.
+bool IsAppAt(const std::vector<AppDetails>& list, int index, const std::string& package) {
+    return index >= 0 && index < static_cast<int>(list.size()) &&
+           list[static_cast<size_t>(index)].packageName == package;
+}
+
+// The place of the app with this package name, or -1 when `list` lacks it. `index` is tried first,
+// so a package that is listed twice does not move the place back.
+int FindApp(const std::vector<AppDetails>& list, int index, const std::string& package) {
+    if (IsAppAt(list, index, package)) return index;
+    const auto found = std::find_if(list.begin(), list.end(), [&package](const AppDetails& app) {
+        return app.packageName == package;
+    });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
 
 CrossPromoInterstitial::~CrossPromoInterstitial() {
     CrossPromotionServerController::_onInterstitialLoaded.Remove(listHandler_);
@@ -40,12 +64,29 @@
     LumoLogsManager::instance().DebugLog(*this,
                                          "CrossPromotionServerController__onInterstitialLoaded()");
     _onAdLoaded.Raise("Interstitial");
+    // Once a list is used up the prepared app has been shown already, so only a list still in
+    // progress is carried on.
+    const bool carriesOn = _isLoaded && !currentPackage.empty();
+    const GameObject* panel = _interstitialPanel.get();
+    const bool onScreen = carriesOn && panel && panel->activeSelf();
+    // When an earlier list already lacked the app on screen, currentIndex is one before the app
+    // that comes next.
+    const bool dropped = onScreen && !IsAppAt(_crossPromoAppsData, currentIndex, currentPackage);
+    int next = dropped ? currentIndex + 1 : currentIndex;
     _isLoaded = true;
     _crossPromoAppsData = list;
     maxCount = static_cast<int>(list.size());
-    // The index survives from an earlier list: at 4 with a new list of 3 apps it would point past
-    // the end, so it returns to 0.
-    if (currentIndex >= maxCount) currentIndex = 0;
+    const int place = carriesOn ? FindApp(list, currentIndex, currentPackage) : -1;
+    if (place >= 0) {
+        currentIndex = place;
+    } else {
+        // The index survives from an earlier list: at 4 with a new list of 3 apps it would point
+        // past the end, so it returns to 0.
+        if (next < 0 || next >= maxCount) next = 0;
+        // The app on screen stays until it is closed; closing then steps on to `next`.
+        currentIndex = onScreen ? next - 1 : next;
+        if (onScreen) return;
+    }
     ShowApp();
 }
 
@@ -72,6 +113,8 @@
     // With 3 apps the third close makes imprCount 3 and ends the loaded state, while the index
     // wraps to 0.
     if (imprCount >= maxCount) _isLoaded = false;
+    // Also right for an app that a newer list dropped while it was on screen: OnListLoaded left the
+    // index one before the next app, at -1 when that is the first.
     ++currentIndex;
     if (currentIndex >= static_cast<int>(_crossPromoAppsData.size())) currentIndex = 0;
     ShowApp();
